The overtime rate and the pay cut-off day share one row version, so saving one is refused with message 140 even when another desk changed just the other. The developer detail of such a refusal does not say which figure was being saved, what was typed, or what is stored now, so the two situations are hard to tell apart afterwards. Have the detail of a 140 refusal give these facts, with the versions involved, and have the detail of the missing-row refusal (3021) name the figure. Error numbers, the login and the time reported must stay as they are.

Both savers end in store(), which claims the version of the single payset row under the kind "pay settings" and then updates one column. The claim is made for row '1' and receives no column name. When the version has moved on, a RecordChanged leaves store() with a login, a time and whatever detail the claim wrote. That detail cannot name the figure, because the claim never learns it.

This matters here because two figures sit behind one version. Suppose a window reads the rate 75 at version 12, another desk then saves the cut-off day, and the row moves to version 13. The clerk types 80 and is refused. Under the present code, the refusal looks the same as one where the other desk changed the rate itself to 90. The refusal is right in both cases, but whoever examines it later cannot tell whether the two desks disagreed about the rate at all.

I want the detail to carry the column, the typed figure, the version the window read, and the figure and version stored now. In the first case, the text after the claim's own detail becomes "ps_ot pressed as 80, read at version 12; stored now 75 at version 13", with 75 possibly written as 75.00, depending on the driver. In the second case it ends with 90 instead. For the day, a typed 25 gives "ps_term pressed as 25" in the same form. The missing row has a smaller version of the same gap: "no payset row" becomes "no payset row for ps_ot" or "no payset row for ps_term".

The obvious place to add this is the lambda in store(), beside the catch for RecordGone. I prefer not to read the stored figure there. A plain select inside that transaction may be answered from a snapshot taken before the other desk's save, and it would then report the old figure next to a refusal caused by the new one. A wrapper around store() catches the refusal after RunStore has given up, when the transaction should already be rolled back, so its read sees the row afresh. The wrapper also stays outside the recursive call that store() makes when it saves again over its own record, so the detail is extended once, however many times store() calls itself.

The extra read must not replace the refusal. If the connection drops or the table is locked at that moment, the clerk still has to get 140 and not a connection or busy message. The helper that reads the figure therefore catches QvError and writes that error's number into the detail. A locked table can delay the refusal by the length of the lock wait, which I accept because it only happens on a path that has already failed. If the row has vanished in between, stored() gives an invalid QVariant and the detail says so. A NULL column is written as null, so it does not appear as an empty gap.

The exception has to remain a RecordChanged. The windows probably offer a reload on that type or its number, so I build a new RecordChanged from the same login() and at() and put the claim's detail() first in the new text. The message the clerk reads is made from the login and the time, and the detail is meant for developers. Other errors pass through the wrapper untouched, including the unknown-outcome message 138 and the 3021 for a missing row. The token is only handed on, so a press repeated after 138 behaves as before.

One wording point needs care. When store() saves again over its own record, it claims the version kept with the token, not the one the window passed in. The detail therefore says "read at version", which is true of the window's figure in both situations, and does not say that this was the version claimed. The comment at the top of the file also has to mention the new step, since it describes both pairs of functions as going through two helpers.

A test should read the rate, save the day from a second desk, then save the rate at the old version. It should expect 140 with the second desk's login, and a detail containing ps_ot, the typed figure and both versions. A second case should change the rate itself and find the other desk's rate in the detail. With the row deleted, both savers should still give 3021, with the column named in the detail. The existing checks compare the error number for that case, and the number does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the overtime rate and the pay cut-off day, two columns of the single payset row
- * '1'. Both pairs of functions go through the same two helpers, stored() and store(), which take
- * the column name. The two figures share one row version, so a save of either makes a version read
- * earlier for the other out of date.
+ * '1'. Both pairs of functions go through the same helpers, stored() to read and storeFigure()
+ * around store() to save, which take the column name. The two figures share one row version, so a
+ * save of either makes a version read earlier for the other out of date; the detail of such a
+ * refusal says which figure was being saved and what is stored of it now.
  */
 #include "people/PaySettings.h"
 #include "base/NumberKind.h"
@@ -44,7 +45,7 @@
             // reported as NoCurrentRow instead of RecordGone.
             ClaimRecordVersion(db, QStringLiteral("pay settings"), one, readVersion, savedBy);
         } catch (const RecordGone &) {
-            throw QvError(err::NoCurrentRow, QStringLiteral("no payset row"));
+            throw QvError(err::NoCurrentRow, QStringLiteral("no payset row for %1").arg(column));
         }
         Db::execute(db, QStringLiteral("update payset set %1=? where ps_no='1'").arg(Db::checkedIdentifier(column)), {value});
         // Read after the update, so the window receives the version its next save must claim.
@@ -52,6 +53,39 @@
     });
     if (!SaveAgainOverOwnRecord(stored, db, QStringLiteral("pay settings"))) return stored.record.version;
     return store(db, column, value, stored.record.version, savedBy, token);
+}
+
+// What is stored of a figure now, for the detail of a refused save.
+QString figureNow(const QString &db, const QString &column)
+{
+    try {
+        qint64 version = 0;
+        const QVariant now = stored(db, column, &version);
+        if (!now.isValid())
+            return QStringLiteral("the payset row is gone now");
+        return QStringLiteral("stored now %1 at version %2")
+            .arg(now.isNull() ? QStringLiteral("null") : now.toString(), QString::number(version));
+    } catch (const QvError &e) {
+        // The refusal is what the clerk must hear of, so a failed read only shortens its detail.
+        return QStringLiteral("stored now not read (error %1)").arg(e.number());
+    }
+}
+
+// store(), with the figure named in the detail of a refusal: the version alone cannot tell
+// whether the other desk saved this figure or the other one.
+qint64 storeFigure(const QString &db, const QString &column, const QVariant &value, qint64 readVersion,
+                   const QString &savedBy, WriteToken &token)
+{
+    try {
+        return store(db, column, value, readVersion, savedBy, token);
+    } catch (const RecordChanged &e) {
+        // Read here, after the store has ended, and not in its transaction, whose snapshot may be
+        // older than the other desk's save.
+        throw RecordChanged(e.login(), e.at(),
+                            QStringLiteral("%1; %2 pressed as %3, read at version %4; %5")
+                                .arg(e.detail(), column, value.toString(), QString::number(readVersion),
+                                     figureNow(db, column)));
+    }
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
     // Throws before the store begins, so a refused text leaves the token and the row untouched.
     const TypedValue rate = ReadTypedOrThrow(*ParseNumberDeclaration(QString::fromLatin1(kOvertimeRateKind)), typed,
                                              QStringLiteral("ค่าตอบแทน Ot / ชั่วโมง"));
-    return store(db, QStringLiteral("ps_ot"), rate.value, readVersion, savedBy, token);
+    return storeFigure(db, QStringLiteral("ps_ot"), rate.value, readVersion, savedBy, token);
 }
 
 std::optional<int> LoadPayTermDay(const QString &db, qint64 *version)
@@ -92,7 +126,7 @@
     // The kind admits whole numbers from 1 to 31 only, so the cast to int loses nothing.
     const int day = int(ReadTypedOrThrow(*ParseNumberDeclaration(QString::fromLatin1(kPayTermDayKind)), typed,
                                          QStringLiteral("รอบจ่ายเงินเดือน วันที่")).value);
-    return store(db, QStringLiteral("ps_term"), day, readVersion, savedBy, token);
+    return storeFigure(db, QStringLiteral("ps_term"), day, readVersion, savedBy, token);
 }
 
 }  // namespace qv::people
